Point queries on polynomial splines of degree 1 with several spans should be as direct as on a single straight segment. Today only the one-span case is solved in closed form. The closest-point query sends a polyline through the general span search. The point-on test stops at the first leg within tolerance, so near a corner it can report the corner's parameter for a point that lies exactly on the next leg. Both queries should answer from the nearest leg. After a miss that passes the box test, the point-on test should also leave that nearest parameter.

The closed form in this code covers exactly one shape: `isStraightSegment` asks for `m == 1`, `n == 1` and `rat == 0`. A polynomial spline of degree 1 with more spans is just as simple, because it is a chain of straight legs between consecutive control points. It fails the `n == 1` test, however, so neither `splineClosePoint` nor `splinePointOn` treats it as a whole.

In `splineClosePoint` the consequence is that such a polyline goes through the general span search. For straight legs the exact answer is one projection per leg, so a general search is more machinery than the problem needs. It also has failure modes that a projection does not have, since a search may give up and a projection cannot.

In `splinePointOn` the consequence is worse, because the reported parameter can be misleading. A polyline falls through to the loop that makes one Bezier per span, tests its box and calls `splinePointOn` on that Bezier. As soon as one span gives a non-zero answer, the loop breaks. The answer therefore belongs to the first leg within `tol`, which need not be the leg the point is on.

Take control points (0, 0), (10, 0), (10, 10) with knots 0, 1, 2, and ask about the point (10, 0.5) with `tol` 1. The point lies exactly on the second leg. On the first leg `dd` is 100, `pa` is 100 and `bp` is 0, so `segmentClosestT` returns `t1`, which is 1. The foot is (10, 0) and its squared distance is 0.25. That is within the squared tolerance of 1, so the present code answers 1 with parameter 1, the corner.

Measured over both legs, the first still gives parameter 1 with squared distance 0.25. The second has `dd` 100, `pa` 5 and `bp` 95, so its foot is at fraction 0.05, its squared distance is 0 and its parameter is 1 * 0.95 + 2 * 0.05 = 1.05. Keeping the nearer foot gives 1.05, which is where the point really is. The yes or no answer is the same, and only the parameter improves.

So I want one helper that projects onto a single leg and returns both the parameter and the squared distance, and a second one that runs over the legs and keeps the smallest distance. `legFoot` is the old `segmentClosestT` arithmetic applied to a given node instead of `node0`, with the distance computed alongside. Both queries then use `polylineFoot`, so they cannot disagree about which point of the polyline is nearest.

An alternative is to leave the span loop in place and let it continue past the first hit, remembering the best one. That would still convert each leg to a Bezier only to read back two control points that are already in the node chain. It would also do nothing for the closest-point query. Walking the chain directly is shorter, needs no allocation and does not move the span cursor.

Ties need a rule. At a corner the end of one leg and the start of the next are the same point at the same knot, so either choice gives the same parameter. For a point equally far from two separate feet I keep the first, by replacing the best foot only on a strictly smaller distance. For (12, -3) on the example polyline both legs give squared distance 13 at the corner, and the answer is parameter 1.

The predicate needs care, since it decides which splines skip the search. `isPolyline` walks `n` legs from `node0` and insists that each has control points and knots at both ends. For several legs it also demands ascending knots. The present loop skips spans whose two knot values are equal, and a repeated knot in degree 1 means a jump in the curve. Such splines keep going the way they go now.

Pre-computed data are the other exception. A spline that carries them takes its geometry from its hooks, and the control points may only be a chord approximation of it. With several legs I therefore leave those splines to the existing paths. A single segment is measured from its control points today without asking about such data, and I keep that as it is, because changing it is a separate question. Rational splines of degree 1 also keep their current routes, since their parameter does not run linearly along a leg.

A single segment should see no difference beyond rounding. The parameter formula `t0 * bp / dd + t1 * pa / dd` stays, and so do the clamps to `t0` and `t1`. The old point-on block used fraction 0 when the domain had no length, which means it measured the distance to the start point. `legFoot` gets the same result by treating `t0 == t1` like a foot at the start. The fraction now comes from `pa / dd` instead of being recovered from the parameter, which is the same value mathematically.

The output on a miss deserves a thought too. The present segment block writes `parameter` before it compares the distance, so a miss that gets past the box test still leaves the nearest parameter behind. I keep that order for polylines. With the current loop, what a missed polyline leaves there depends on which legs passed their box tests, so reporting the nearest foot is at least well defined. A point rejected by the whole box still returns 0 before anything is written.

The comments above both methods speak of a straight polynomial segment and have to speak of a polyline instead. I also want a short remark at the recursive call in the span loop, because the two routes now differ on purpose: the loop still answers with its first hit, while the polyline branch answers with the nearest foot. Without that remark the difference would look like an oversight to the next reader.

Tests should pin the corner example: point-on at (10, 0.5) with `tol` 1 answers 1 and parameter 1.05. The closest-point query at (3, 2) should give 0.3, since the first leg has squared distance 4 and the second 49. The corner tie at (12, -3) should give 1, and a point such as (5, 5) with `tol` 1 should answer 0. A one-span segment should keep its parameters, including the clamped ends, and a polyline with a repeated knot should still answer as it does through the span loop.

@@ -502,13 +502,20 @@
     return 0;
 }
 
-// The parameter of the point of a straight polynomial segment nearest to P.
-double segmentClosestT(const ag_spline* bs, const double* P)
-{
-    const int dim = bs->dim;
-    const double* A = bs->node0->Pw;
-    const double* B = bs->node0->next->Pw;
-    const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+// Where a polyline (a polynomial spline of degree 1) comes nearest to a point: the parameter and
+// the squared distance there.
+struct PolylineFoot {
+    double t;
+    double dist2;
+};
+
+// The foot of P on the leg that begins at the given node. A leg without parameter length counts
+// as its start point.
+PolylineFoot legFoot(const ag_cnode* leg, const double* P, int dim)
+{
+    const double* A = leg->Pw;
+    const double* B = leg->next->Pw;
+    const double t0 = *leg->t, t1 = *leg->next->t;
     double dd = 0.0, pa = 0.0, bp = 0.0;
     for (int k = 0; k < dim; ++k) {
         const double d = B[k] - A[k];
@@ -516,27 +523,62 @@
         pa += (P[k] - A[k]) * d;
         bp += (B[k] - P[k]) * d;
     }
-    if (dd == 0.0 || pa <= 0.0)
-        return t0;
+    if (dd == 0.0 || pa <= 0.0 || t0 == t1)
+        return {t0, ag_v_dist2(A, P, dim)};
     if (bp <= 0.0)
-        return t1;
-    return t0 * bp / dd + t1 * pa / dd;
-}
-
-bool isStraightSegment(const ag_spline* bs)
-{
-    return bs->m == 1 && bs->n == 1 && bs->rat == 0 && bs->node0 && bs->node0->next && bs->node0->t &&
-           bs->noden && bs->noden->t && bs->node0->Pw && bs->node0->next->Pw;
-}
-
-// A straight polynomial segment in closed form; any other spline through the span search.
+        return {t1, ag_v_dist2(B, P, dim)};
+    const double f = pa / dd;
+    double dist2 = 0.0;
+    for (int k = 0; k < dim; ++k) {
+        const double e = (1.0 - f) * A[k] + f * B[k] - P[k];
+        dist2 += e * e;
+    }
+    return {t0 * bp / dd + t1 * pa / dd, dist2};
+}
+
+// The nearest foot of P over all legs of a polyline; the first one of equally near feet.
+PolylineFoot polylineFoot(const ag_spline* bs, const double* P)
+{
+    const ag_cnode* leg = bs->node0;
+    PolylineFoot best = legFoot(leg, P, bs->dim);
+    for (int i = 1; i < bs->n; ++i) {
+        leg = leg->next;
+        const PolylineFoot foot = legFoot(leg, P, bs->dim);
+        if (foot.dist2 < best.dist2)
+            best = foot;
+    }
+    return best;
+}
+
+// True when the spline is a polyline that can be measured from its control points. With several
+// legs the knots must ascend (a repeated one is a jump of the curve) and there must be no
+// pre-computed data, which may describe another curve between the control points.
+bool isPolyline(const ag_spline* bs)
+{
+    if (bs->m != 1 || bs->n < 1 || bs->rat != 0 || !bs->node0 || !bs->noden || !bs->node0->Pw || !bs->node0->t)
+        return false;
+    const bool several = bs->n > 1;
+    if (several && ag_q_bs_prc(bs))
+        return false;
+    const ag_cnode* leg = bs->node0;
+    for (int i = 0; i < bs->n; ++i, leg = leg->next) {
+        const ag_cnode* end = leg->next;
+        if (!end || !end->Pw || !end->t)
+            return false;
+        if (several && !(*leg->t < *end->t))
+            return false;
+    }
+    return true;
+}
+
+// A polyline in closed form, leg by leg; any other spline through the span search.
 int splineClosePoint(ag_ob* object, double* point, double* parameter)
 {
     ag_spline* bs = asSpline(object);
     if (!point || !parameter)
         return -1;
-    if (isStraightSegment(bs)) {
-        *parameter = segmentClosestT(bs, point);
+    if (isPolyline(bs)) {
+        *parameter = polylineFoot(bs, point).t;
         return 0;
     }
     (void)splineBox(object);
@@ -544,9 +586,9 @@
     return ag_cls_pt_bs(bs, point, parameter, &flag) == 1 && flag == 0 ? 0 : -1;
 }
 
-// A straight polynomial segment in closed form; a one-span Bezier through the span record's
-// capsule tree; any other spline span by span through its Beziers. A search that cannot be carried
-// out (a dimension the capsules do not serve) answers -1.
+// A polyline in closed form, with the parameter of its nearest point; a one-span Bezier through the
+// span record's capsule tree; any other spline span by span through its Beziers. A search that
+// cannot be carried out (a dimension the capsules do not serve) answers -1.
 int splinePointOn(ag_ob* object, double* point, double tol, double* parameter)
 {
     ag_spline* bs = asSpline(object);
@@ -555,17 +597,11 @@
         return -1;
     if (!ag_box_pt_eps2(box, point, tol * tol, bs->dim))
         return 0;
-    if (isStraightSegment(bs)) {
-        const double t = segmentClosestT(bs, point);
-        const double t0 = *bs->node0->t, t1 = *bs->noden->t;
-        const double f = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0;
-        agWorkVector<16> on(bs->dim);
-        if (!on.data())
-            return -1;
-        ag_V_aApbB(1.0 - f, bs->node0->Pw, f, bs->node0->next->Pw, on.data(), bs->dim);
+    if (isPolyline(bs)) {
+        const PolylineFoot foot = polylineFoot(bs, point);
         if (parameter)
-            *parameter = t;
-        return ag_v_dist2(on.data(), point, bs->dim) <= tol * tol ? 1 : 0;
+            *parameter = foot.t;
+        return foot.dist2 <= tol * tol ? 1 : 0;
     }
     if (ag_q_Bez(bs)) {
         ag_ply* ply = ag_bld_ply(bs->dim);
@@ -610,6 +646,8 @@
         }
         if (!ag_box_pt_eps2(spanBox, point, tol * tol, bs->dim))
             continue;
+        // Unlike a polyline, which answers with its nearest leg, the first span that holds the
+        // point answers here.
         answer = splinePointOn(reinterpret_cast<ag_ob*>(Bez), point, tol, parameter);
         if (answer != 0)
             break;
